When the end-to-end test gives up waiting for a colour on the display, the failure text says only that the wait was false, next to a sentence describing the state that was hoped for. It does not say which colour was there instead, so the reader cannot tell a slightly shifted shade from a wrong screen. For the start button, the results list, the main frame, the features icon and the signal icon, the failure text should state what was expected, where, and what was seen. What the test accepts and how long it waits must stay unchanged.

The test looks at the program's windows only through the display, so several of its steps are waits for a pixel to take a certain colour. `WaitForPixel` takes a point, three channel values and a timeout, and returns the plain `bool` from `uitest::PumpUntil`. The colour that `ScreenPixel` reads on each poll is compared and then thrown away. By the time the assertion fails, the most useful fact about the failure is already lost.

What remains for the reader is what googletest prints for a `bool`: the expression text, an actual value of false and an expected value of true. After that comes the streamed sentence, such as "the start button turns green once the box is checked". That sentence describes the wanted state as though it were a fact, so under a failure it reads as the opposite of what happened. Phrasing these sentences with "should" removes that confusion.

The missing colour matters because different causes call for different responses. A start button that stays in its disabled look suggests that the click on the box did not land. A green that is a few steps away suggests a changed palette or theme. A colour from some other part of the window suggests that the layout moved under the probe. One triple of numbers separates these cases, and without it someone has to run the whole scenario again with extra printing.

The natural tool is `::testing::AssertionResult`. If `WaitForPixel` returns one, `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly as they accept a `bool`, and googletest prints its message beside the false value. The call sites keep their shape, and each can still stream its own sentence about what that step means. The alternative is to print the pixel from each streamed message. That would repeat the same text at each call, and it would sample the screen again after the wait has ended.

That second sample is a real trap. If the button turns green just after the deadline, a fresh read would report green in a message that complains about green being absent. So the lambda stores each reading in `seen`, and the message uses the last one that was compared. I initialise `seen` with a reading taken before the wait, so that it holds a valid colour however `PumpUntil` schedules its first check. The cost is one more one-pixel grab per wait.

The numbers also need names. At the moment 0, 189, 80 appears for the start button, for the features icon and again in the signal icon check, and 244, 54, 63 appears for the stoppable button and the signal icon. A small `UiColour` aggregate holds the three channels and a name, and constants such as `kGreen` and `kRed` replace the repeated triples. The failure text can then say "green (0, 189, 80)", and the call sites say which look they are waiting for.

The signal icon does not use `WaitForPixel` today, because it accepts any of four colours and the helper takes just one. It has its own `PumpUntil` with four `Near` calls joined by `||`. If `WaitForPixel` takes a vector of wanted colours and succeeds on any match, this check fits the helper and gets the same message. The accepted set stays at green, the two oranges and red, and the timeout stays at 30000 milliseconds. `Near` is still called without a tolerance argument, so its default of 12 applies as before.

The results list is a different case. That wait scans a column one pixel wide and 120 pixels high for the first row that is within 1 of 250, 250, 250, and it needs the position of that row for the later click. It cannot become a single-pixel wait. What it can do is keep the last grabbed strip outside the lambda and describe it when the wait fails. Listing 120 separate triples would be unreadable, so `ColumnText` counts equal neighbouring pixels together.

Take the start button as an example, and suppose that it is still at 200, 200, 200 when its 10000 milliseconds are over. Under the present lines the failure shows the expression, false, true and the sentence about turning green. Under the new lines the false value is followed by "the pixel at (54, 358) of the content panel is (200, 200, 200) after 10000 ms, wanted green (0, 189, 80)". The point comes from 34 + 20 and 332 + 26, so it can be matched directly to the `Content` call in the test.

For the results list, suppose that the strip is white for its first 40 pixels and 252, 252, 252 for the other 80. No pixel lies within 1 of 250, so the wait fails both today and afterwards. Today the message is "the results list shows" followed by the program's output. With the new text the reader finds "(255, 255, 255) x 40, (252, 252, 252) x 80" and can see that rows are probably drawn, but in a shade that the check does not accept.

I report the point relative to the content panel and not to the screen. The frame's position on the screen depends on the display size, while the coordinates in the test are all written through `Content`. Subtracting `Content(0, 0)` from the point undoes both the frame position and `kContentTop`, so the printed numbers match the source. This relies on `frame` being set before any of these waits, which the probes themselves already need.

Nothing about passing or failing may shift. Each call keeps its colour and its timeout: 10000, 5000 and 30000 milliseconds for the start button, 15000 for the main frame and 30000 for the features icon. The assertions that are fatal today stay fatal, and the two icon checks stay as `EXPECT_TRUE`. The results strip keeps its area, its tolerance of 1 and its 60000 milliseconds, and `firstRow` is still 318 plus the index of the first match.

Two details of the language need care. A braced list such as `{kGreen, kOrange, kAmber, kRed}` contains commas, which would split a macro argument if they stood bare. Here they sit inside the parentheses of the `WaitForPixel` call, so the preprocessor leaves them alone. The other detail is that the channels of a `wxColour` are unsigned chars, which a stream would print as characters. `ColourText` therefore converts them to `int` and builds a string with `std::to_string`.

The scenario itself already exercises the success path of all these waits, so a normal run shows that each wait still accepts the colour that the program draws. The failure text can be checked by hand by temporarily asking for a colour that the button does not have, then reading the message. What matters there is that it names the wanted colour, the colour last seen and the content coordinates. I see no need for a permanent test of the wording, because nothing depends on its exact form.

@@ -51,6 +51,48 @@
 }
 
 wxColour ScreenPixel(wxPoint p) { return uitest::Pixel(uitest::GrabScreen(wxRect(p, wxSize(1, 1))), 0, 0); }
+
+// A colour the program draws, with the name a failure message gives it.
+struct UiColour {
+  int r, g, b;
+  const char* name;
+};
+
+constexpr UiColour kGreen{0, 189, 80, "green"};
+constexpr UiColour kPaleRed{252, 134, 140, "pale red"};
+constexpr UiColour kRed{244, 54, 63, "red"};
+constexpr UiColour kOrange{255, 140, 20, "orange"};
+constexpr UiColour kAmber{255, 165, 0, "amber"};
+constexpr UiColour kBlue{42, 115, 255, "blue"};
+constexpr UiColour kRowGrey{250, 250, 250, "row grey"};
+
+// "(0, 189, 80)".
+std::string ColourText(const wxColour& c) {
+  return "(" + std::to_string(int(c.Red())) + ", " + std::to_string(int(c.Green())) + ", " +
+         std::to_string(int(c.Blue())) + ")";
+}
+
+// "green (0, 189, 80) or red (244, 54, 63)".
+std::string WantedText(const std::vector<UiColour>& wanted) {
+  std::string text;
+  for (const UiColour& w : wanted)
+    text += (text.empty() ? "" : " or ") + std::string(w.name) + " " + ColourText(wxColour(w.r, w.g, w.b));
+  return text;
+}
+
+// The colours down the first column of an image, equal neighbours counted
+// together: "(255, 255, 255) x 40, (250, 250, 250) x 80".
+std::string ColumnText(const wxImage& image) {
+  std::string text;
+  for (int y = 0; y < image.GetHeight();) {
+    const wxColour c = uitest::Pixel(image, 0, y);
+    int rows = 1;
+    while (y + rows < image.GetHeight() && uitest::Pixel(image, 0, y + rows) == c) ++rows;
+    text += (text.empty() ? "" : ", ") + ColourText(c) + " x " + std::to_string(rows);
+    y += rows;
+  }
+  return text;
+}
 
 // Right end of the dark (text) pixels in a rectangle of the screen; -1 for none.
 int TextRight(const wxRect& area) {
@@ -239,8 +281,22 @@
                          timeoutMs);
   }
   void Shot(const std::string& name) { SaveScreen(wxRect(frame, wxSize(kFrameWidth, kFrameHeight)), name); }
-  bool WaitForPixel(wxPoint p, int r, int g, int b, int timeoutMs) {
-    return uitest::PumpUntil([&] { return Near(ScreenPixel(p), r, g, b); }, timeoutMs);
+  // Waits until the pixel has one of the wanted colours; a failure tells the
+  // place (as given to Content), the colour seen last and the wanted ones.
+  ::testing::AssertionResult WaitForPixel(wxPoint p, const std::vector<UiColour>& wanted, int timeoutMs) {
+    wxColour seen = ScreenPixel(p);
+    const bool shown = uitest::PumpUntil(
+        [&] {
+          seen = ScreenPixel(p);
+          return std::any_of(wanted.begin(), wanted.end(),
+                             [&](const UiColour& w) { return Near(seen, w.r, w.g, w.b); });
+        },
+        timeoutMs);
+    if (shown) return ::testing::AssertionSuccess();
+    const wxPoint at = p - Content(0, 0);
+    return ::testing::AssertionFailure() << "the pixel at (" << at.x << ", " << at.y << ") of the content panel is "
+                                         << ColourText(seen) << " after " << timeoutMs << " ms, wanted "
+                                         << WantedText(wanted);
   }
 
   fs::path root, home;
@@ -295,12 +351,14 @@
   // seconds of speech, stop.
   const wxPoint start = Content(34 + 20, 332 + 26);
   uitest::Click(Content(34 + 12, 208 + 17));
-  ASSERT_TRUE(WaitForPixel(start, 0, 189, 80, 10000)) << "the start button turns green once the box is checked";
+  ASSERT_TRUE(WaitForPixel(start, {kGreen}, 10000)) << "the start button should turn green once the box is checked";
   uitest::Click(start);
   ASSERT_TRUE(program.WaitForOutput("User started mic check", std::chrono::seconds(15))) << program.Output();
-  ASSERT_TRUE(WaitForPixel(start, 252, 134, 140, 5000)) << "recording, not yet stoppable";
+  ASSERT_TRUE(WaitForPixel(start, {kPaleRed}, 5000))
+      << "the start button should be pale while the recording cannot be stopped yet";
   Shot("e2e_2_recording");
-  ASSERT_TRUE(WaitForPixel(start, 244, 54, 63, 30000)) << "stoppable after ten seconds";
+  ASSERT_TRUE(WaitForPixel(start, {kRed}, 30000))
+      << "the start button should turn red once the recording can be stopped, after ten seconds";
   uitest::Click(start);
   ASSERT_TRUE(program.WaitForOutput("Mic check recording stopped", std::chrono::seconds(15))) << program.Output();
 
@@ -308,15 +366,19 @@
   // is chosen and saved.
   const int column = 34 + 300;  // inside every row, clear of its texts and marks
   int firstRow = -1;
+  const wxRect stripArea(Content(column, 318), wxSize(1, 120));
+  wxImage strip = uitest::GrabScreen(stripArea);  // the last one looked at, for the failure message
   ASSERT_TRUE(uitest::PumpUntil(
       [&] {
-        const wxImage strip = uitest::GrabScreen(wxRect(Content(column, 318), wxSize(1, 120)));
+        strip = uitest::GrabScreen(stripArea);
         for (int y = 0; y < strip.GetHeight(); ++y)
-          if (Near(uitest::Pixel(strip, 0, y), 250, 250, 250, 1)) return (firstRow = 318 + y) >= 0;
+          if (Near(uitest::Pixel(strip, 0, y), kRowGrey.r, kRowGrey.g, kRowGrey.b, 1))
+            return (firstRow = 318 + y) >= 0;
         return false;
       },
       60000))
-      << "the results list shows\n"
+      << "the results list should show a row in " << WantedText({kRowGrey}) << "; from (" << column
+      << ", 318) of the content panel downwards the screen has " << ColumnText(strip) << "\n"
       << program.Output();
   uitest::PumpFor(300);
   Shot("e2e_3_results");
@@ -325,7 +387,8 @@
   uitest::PumpFor(200);
   Shot("e2e_4_results_second_voice");
   uitest::Click(Content(34 + 191, 590 + 27));  // "Save Default"
-  ASSERT_TRUE(WaitForPixel(Content(34 + 20, 575 + 27), 42, 115, 255, 15000)) << "the main frame shows";
+  ASSERT_TRUE(WaitForPixel(Content(34 + 20, 575 + 27), {kBlue}, 15000))
+      << "the main frame should show once the voice is saved";
   const std::string registry = ReadAll(home / ".config" / "win32-registry" / "HKCU.json");
   EXPECT_NE(registry.find("Oliver"), std::string::npos) << registry;
   EXPECT_TRUE(program.WaitForOutput("Model name changed to: accent-en-gb", std::chrono::seconds(10)))
@@ -347,14 +410,10 @@
   ASSERT_NE(connection, std::string::npos) << log;
   EXPECT_EQ(log.compare(connection, 21, "Server connected: YES"), 0) << "the program is connected";
   // The features icon shows its READY look (green), a signal icon shows.
-  EXPECT_TRUE(WaitForPixel(featuresIcon, 0, 189, 80, 30000)) << "the features icon is on";
-  EXPECT_TRUE(uitest::PumpUntil(
-      [&] {
-        const wxColour bar = ScreenPixel(Content(325 + 16, 35 + 20));
-        return Near(bar, 0, 189, 80) || Near(bar, 255, 140, 20) || Near(bar, 255, 165, 0) || Near(bar, 244, 54, 63);
-      },
-      30000))
-      << "a signal icon shows";
+  EXPECT_TRUE(WaitForPixel(featuresIcon, {kGreen}, 30000)) << "the features icon should be on";
+  const wxPoint signalIcon = Content(325 + 16, 35 + 20);
+  EXPECT_TRUE(WaitForPixel(signalIcon, {kGreen, kOrange, kAmber, kRed}, 30000))
+      << "a signal icon should show, whatever its strength";
   uitest::PumpFor(300);
   Shot("e2e_5_main_frame_streaming");
   // Ten seconds of the streamed voice heard on the virtual microphone,
